The modulation buffer test feeds a tone at half the sample rate, which a low-pass at 20 Hz and one at 10 kHz both stop. It would therefore pass if the modulated cutoff were ignored or never released. Make the test detect both failures.

The test modulates the cutoff to 20 Hz for one block and expects the following block to be back at 10 kHz. Both blocks get the same alternating signal, the second at a tenth of the level, and its sign changes on each sample, so its frequency is half the sample rate. The filter is a cascade of trapezoidal state-variable stages, and its low-pass output has a zero at exactly that frequency. The output is therefore close to silence at either cutoff once the start-up transient is gone, and both RMS limits are upper bounds that silence satisfies.

Suppose setAudioModBuffers did nothing. The modulated block would run at 10 kHz, the alternating input would still come out near 0, and the 0.01 limit would hold. Suppose instead that the 20 Hz buffer stayed in force. The next block would also come out near 0, below its limit of 0.02. The getCurrentValue check does not help with the second failure, because it reads the parameter's own value and not what the audio went through.

The input needs a frequency between the two cutoffs, and 1 kHz is well clear of both. At 20 Hz a second-order low-pass reduces it to about 0.0004, while at 10 kHz it passes almost unchanged, with an RMS of about 0.7 for unit amplitude. With the 1 kHz tone in the modulated block, an ignored buffer gives about 0.7 against the 0.01 limit and fails. A second block of the same tone, run straight after it, must exceed 0.6, so a cutoff stuck at 20 Hz fails there. Raising the alternating signal's level or tightening its limits would not help, since both cutoffs stop it.

The phase of the tone matters. A sine that starts at zero has a one-sided integral, and the slow 20 Hz low-pass turns that into a drift of roughly 0.02 within the block, which would break the 0.01 limit in a correct filter. A cosine avoids most of this and leaves only a few thousandths. The existing alternating block stays as a third block with its limit unchanged, because it still shows that the restored low-pass stops content above 10 kHz.

@@ -391,10 +391,14 @@
     StereoBlock warmUp (4096, 1.0f);
     warmUp.run (*f);
 
-    // A 20 Hz cutoff modulated in for one block holds a step at DC low; the next block is back at 10 kHz.
+    // A 20 Hz cutoff is modulated in for one block; the next block is back at 10 kHz. A 1 kHz tone tells the two
+    // apart. It starts at its peak: a sine from zero would make the 20 Hz low-pass drift past the 0.01 limit below.
     std::vector<float> lowCutoff (512, 20.0f);
+    std::vector<float> tone (512);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = std::cos (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) n / (float) rate);
     std::vector<float> alternating (512);
-    // A sign change on each sample is a tone at half the sample rate, far above 20 Hz.
+    // A sign change on each sample is a tone at half the sample rate, which both cutoffs stop.
     for (size_t n = 0; n < alternating.size(); ++n)
         alternating[n] = (n % 2 == 0) ? 1.0f : -1.0f;
 
@@ -404,9 +408,16 @@
     f->setAudioModBuffers (lowCutoff.data(), nullptr, nullptr, nullptr, 512);
     StereoBlock modulated (512);
     for (int n = 0; n < 512; ++n)
-        modulated.buffer.setSample (0, n, alternating[(size_t) n]);
+        modulated.buffer.setSample (0, n, tone[(size_t) n]);
     modulated.run (*f);
     EXPECT_LT (modulated.buffer.getRMSLevel (0, 256, 256), 0.01f);
+
+    // Back at 10 kHz the same tone passes at nearly full level; a cutoff left at 20 Hz would all but mute it.
+    StereoBlock passed (512);
+    for (int n = 0; n < 512; ++n)
+        passed.buffer.setSample (0, n, tone[(size_t) n]);
+    passed.run (*f);
+    EXPECT_GT (passed.buffer.getRMSLevel (0, 256, 256), 0.6f);
 
     StereoBlock next (512);
     for (int n = 0; n < 512; ++n)
